When a new-connection panel test fails, the report often says too little to find the cause. A missing combo entry is reported without the entries the box does hold. The rights check does not say which step button failed. Wrong message counts give only numbers, and two material-grid cases that click the same row share one trace. Worse, if the print preview has no matching Print action, the test waits in the preview instead of failing. These failures should explain themselves, and that wait should end in a reported failure. What the tests check must stay as strict.

I start with the case that produces no report. In the preview test, a timer callback looks for the preview's Print action by its translated text and triggers it. If no action matches, the loop simply ends and the callback returns. The timer is started with act.start(50), so it runs the same search every 50 ms while PrintConnectionWorkOrder is still inside the modal preview. Nothing in that path closes the dialog, so the run hangs instead of failing.

Suppose the translated text is "Print" and the action's text is "&Print". Under the present lines the comparison is false on each tick, and the test never reaches act.stop(). Under the new lines the first tick collects the texts it rejected, reports that the preview has no "Print" action, lists "&Print" among the others, and rejects the preview. Control then returns from PrintConnectionWorkOrder and the checks after it run as far as the file count, which finds 0 instead of 1 and ends the test.

I report this with ADD_FAILURE inside the callback rather than by adding an entry to others. That list serves a different finding, namely windows that are not the preview, and mixing the two would blur what its check means. ADD_FAILURE is non-fatal, so the callback goes on to preview->reject(), which is the call that ends the wait. A fatal assertion would return from the lambda before the dialog closed and would leave the hang in place.

The two checks after the preview also need words. A bare mismatch on filesWhilePreviewed does not separate a preview that never came up from a file written too early. The variable probably starts negative and receives a real count only when the timer meets the preview, so I let the failure text depend on whether it is below zero. The files.size() assertion gets the file names, because a count of 2 instead of 1 raises the question of which second file appeared.

The choose helper has a similar gap. When findText returns -1, the assertion prints only the text that was wanted. If a test asks for "DN15" and the box holds "DN20" and "DN25", the present report names "DN15" alone. The new report gives the box's object name, the missing text and "DN20 | DN25", which distinguishes an empty box from one with differently formatted entries. The object name is probably set for these controls, since the window offers a lookup of its controls by name. If one had no name, the report would just begin with an empty string.

The entries are gathered on every call, including successful ones. That costs a short loop over a test combo, and it keeps the assertion as a single statement. The assertion still returns only from the helper when it fails, and setCurrentIndex still runs only for an index that was found.

In the rights test, the loop runs over five member function pointers and carries no label. If the third button shows two boxes, the present output says that 2 is not 1, and nothing tells which handler ran. I pair each pointer with its button name in a small local table and trace that name, so the report reads bsSkinSpeedButton3. A loop counter would also separate the rounds, but it would leave the reader to map the number back to a button. The same five handlers run in the same order, each after messages().clear().

The number of boxes is also only half of the information, so I add a helper to the fixture that writes the recorded boxes with caption and text, one per line, or "none" when there are none. It is used where the rights test checks for one box and its text, and where the material deletion with no row selected expects 2 boxes. If that deletion showed only the question, the present report would give 1 against 2. The new one also prints the caption and text of the box that did appear. This matters for the text comparison too, because googletest probably prints a QString as a sequence of character objects rather than as readable Chinese.

The helper formats each box with the two-argument form of arg. Both placeholders are replaced in one pass, so a percent sign in a caption cannot be taken for the second placeholder. It reads messages().messages directly and does not call last(), which on an empty vector would be undefined behaviour just when the report is needed. As a streamed value, it is evaluated only when its assertion fails.

In the grid test that moves by keys, the trace holds only c.clicked. The last case clicks row 1 and presses Down once, and another case also clicks row 1, so a failure in either is traced as 1. With the key names included, the last case becomes "click row 1, keys Down", and a case with three presses reads "click row 1, keys Down Down Down". I take the names from QKeySequence, which gives a proper name for any key a later case may use, whereas a local choice between Up and Down would mislabel a new one. That needs its own include, even though another Qt header may already bring the class in.

I considered only adding the case's position in the table to that trace. It would be unique, but it would change its meaning whenever a case is inserted, and the reader would still have to count rows. The click and the keys describe the input itself, which is what someone repeats by hand.

No expectation is weakened: the compared values, the expected texts and the counts stay as they are in these places. The only new way to fail is the missing Print action, which today cannot finish at all. I see no use in a separate test for the failure texts. A temporary misspelling of one combo entry and of the Print text should show that both reports read well and that the second run ends.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -49,8 +50,20 @@
     void choose(QComboBox* box, const QString& text)
     {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        QStringList entries;
+        for (int e = 0; e < box->count(); ++e)
+            entries << box->itemText(e);
+        ASSERT_GE(i, 0) << box->objectName().toStdString() << " has no \"" << text.toStdString()
+                        << "\", only: " << entries.join(QStringLiteral(" | ")).toStdString();
         box->setCurrentIndex(i);
+    }
+    // The boxes recorded since the last clear, one to a line, for a failed check on their number or text.
+    std::string shownBoxes()
+    {
+        QStringList boxes;
+        for (const RecordedMessage& m : messages().messages)
+            boxes << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+        return "boxes shown:\n" + (boxes.isEmpty() ? std::string("none") : boxes.join(u'\n').toStdString());
     }
     QString cell(QTableWidget* grid, int row, int column)
     {
@@ -100,13 +113,22 @@
     // of them opens the application panel.
     auto w = openWindow(QStringLiteral("011111111"));
     w->bsSkinButton4Click();
-    for (auto step : {&TFrm_BUSM::bsSkinSpeedButton1Click, &TFrm_BUSM::bsSkinSpeedButton2Click,
-                      &TFrm_BUSM::bsSkinSpeedButton3Click, &TFrm_BUSM::bsSkinSpeedButton4Click,
-                      &TFrm_BUSM::bsSkinSpeedButton5Click}) {
+    const struct {
+        const char* button;
+        void (TFrm_BUSM::*click)();
+    } steps[] = {
+        {"bsSkinSpeedButton1", &TFrm_BUSM::bsSkinSpeedButton1Click},
+        {"bsSkinSpeedButton2", &TFrm_BUSM::bsSkinSpeedButton2Click},
+        {"bsSkinSpeedButton3", &TFrm_BUSM::bsSkinSpeedButton3Click},
+        {"bsSkinSpeedButton4", &TFrm_BUSM::bsSkinSpeedButton4Click},
+        {"bsSkinSpeedButton5", &TFrm_BUSM::bsSkinSpeedButton5Click},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
         messages().clear();
-        (w.get()->*step)();
-        ASSERT_EQ(messages().messages.size(), 1u);
-        EXPECT_EQ(messages().last().text, QStringLiteral("你没有此操作权限!"));
+        (w.get()->*step.click)();
+        ASSERT_EQ(messages().messages.size(), 1u) << shownBoxes();
+        EXPECT_EQ(messages().last().text, QStringLiteral("你没有此操作权限!")) << shownBoxes();
     }
     EXPECT_FALSE(w->sPanFrmC1->isVisible());
 }
@@ -208,7 +230,7 @@
     // No row selected: the question, then the refusal.
     messages().clear();
     w->sButC21Click();
-    ASSERT_EQ(messages().messages.size(), 2u);
+    ASSERT_EQ(messages().messages.size(), 2u) << shownBoxes();
     EXPECT_EQ(messages().messages[0].text, QStringLiteral("数据删除不可回复,你确实要删除材料的信息吗?"));
     EXPECT_EQ(messages().last().text, QStringLiteral("选择你要删除的材料!"));
 
@@ -301,7 +323,11 @@
         {1, {Qt::Key_Down}, "水管-DN20|弯头-DN20", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        // Two cases click row 1, so the trace names the keys pressed after the click too.
+        QStringList keyNames;
+        for (Qt::Key key : c.keys)
+            keyNames << QKeySequence(key).toString();
+        SCOPED_TRACE(QStringLiteral("click row %1, keys %2").arg(c.clicked).arg(keyNames.join(u' ')).toStdString());
         // Each case reopens the survey and adds the three materials again, so every case starts
         // from the same grid.
         w->bsSkinSpeedButton2Click();
@@ -450,11 +476,19 @@
                 preview->reject();
                 return;
             }
-            for (QAction* a : preview->findChildren<QAction*>())
-                if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) {
+            const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+            QStringList offered;
+            for (QAction* a : preview->findChildren<QAction*>()) {
+                if (a->text() == wanted) {
                     a->trigger();
                     return;
                 }
+                offered << a->text();
+            }
+            // No Print action: report it and close the preview, or the test would wait in it for good.
+            ADD_FAILURE() << "the preview has no \"" << wanted.toStdString() << "\" action, only: "
+                          << offered.join(QStringLiteral(" | ")).toStdString();
+            preview->reject();
         });
         act.start(50);
         messages().clear();
@@ -463,10 +497,14 @@
         w->PrintConnectionWorkOrder(QStringLiteral("KE-100001-1"), QStringLiteral("新装勘察"), false, false, false);
         act.stop();
         EXPECT_TRUE(others.isEmpty()) << others.join(u',').toStdString();
-        EXPECT_EQ(filesWhilePreviewed, 0);
+        EXPECT_EQ(filesWhilePreviewed, 0)
+            << (filesWhilePreviewed < 0 ? "no preview was opened" : "a file was there before printing");
         const QFileInfoList files = pdfs();
+        QStringList names;
+        for (const QFileInfo& f : files)
+            names << f.fileName();
         // Printing leaves one file; closing the preview unprinted leaves none.
-        ASSERT_EQ(files.size(), print ? 1 : 0);
+        ASSERT_EQ(files.size(), print ? 1 : 0) << "files: " << names.join(u',').toStdString();
         if (print) {
             EXPECT_GT(files[0].size(), 1000);
             // The notice names the written file by its absolute path.
